The check for a usable display misjudges some ways of choosing Qt's platform. With QT_QPA_PLATFORM set to "wayland;xcb" in a plain X11 session, the windows are refused although Qt would fall back to X11. With -platform xcb and no display, the check passes and Qt is left to fail by itself. A display given with -display is not considered. Please judge a platform list by its usable members, hold -platform to the same rule as the variable, and count -display for X11. Runs without windows should need no display even when -platform names one.

The present decision lives in two small functions. platformArgument says only whether "-platform" or "--platform" occurs among the arguments, and haveDisplay returns true as soon as it does. Otherwise haveDisplay reads QT_QPA_PLATFORM and looks at how the text begins. A value starting with "xcb" needs DISPLAY, one starting with "wayland" needs WAYLAND_DISPLAY, and with any other value, or none, the function returns true if the value is not empty or if either display variable is set.

The first fault is that QT_QPA_PLATFORM may hold a list. Qt splits the value at semicolons and tries the platforms in turn, so "wayland;xcb" is a common way to say that Wayland is preferred and X11 is acceptable. The prefix test sees just the first member. Take QT_QPA_PLATFORM as "wayland;xcb", DISPLAY as ":0" and WAYLAND_DISPLAY unset: today the text starts with "wayland", WAYLAND_DISPLAY is empty, and haveDisplay returns false. The user is refused windows that Qt could open through its second choice.

The second fault is the opposite one. For -platform xcb with neither display variable set, haveDisplay returns true because the option is present, whatever its value. The program then goes on to create its windows, and Qt ends the process when it cannot reach a display. The same choice made through QT_QPA_PLATFORM gets the program's own word about the missing display. The two ways of choosing a platform should lead to the same answer.

What both faults have in common is that the chosen platform is never worked out as a value. I therefore want one function, chosenPlatforms, that returns the list Qt will try: the value of the last -platform on the command line, or QT_QPA_PLATFORM where the option gives none, split at semicolons. haveDisplay then asks whether any member can show a window. The rule for a single member stays as it is: "xcb" needs an X display, "wayland" needs WAYLAND_DISPLAY, and another platform such as offscreen needs neither.

For the first example the list becomes "wayland" and "xcb". The first fails for want of WAYLAND_DISPLAY, the second passes because DISPLAY is ":0", and std::any_of gives true. For -platform xcb without a display, the list is "xcb" alone, its test fails and haveDisplay gives false. With QT_QPA_PLATFORM as "xcb" and -platform offscreen, the option wins, as it does in Qt, and the answer is still true.

Holding -platform xcb to DISPLAY alone would break something that works today. Qt's X11 plugin also takes -display, so -platform xcb -display :1 can open windows with DISPLAY unset, and the present code lets it through because the option is there. So the X11 test has to accept a -display value as well. Once it does, -display :1 with no platform chosen also counts as a display, which is right, because Qt's usual choice in a session without Wayland is X11. The argument reader probably passes over -display as it does Qt's other one-dash options, but that should be checked.

Both options need the same lookup, so I write it once. qtOptionValue walks the arguments from index 1, skips the program's name, and keeps the last value found, which matches how Qt lets a repeated option override an earlier one. isQtOption accepts one dash or two, as platformArgument does now. An option that stands last has no value after it. Qt ignores such an option, and the loop bound makes the lookup ignore it too.

Changing haveDisplay alone would not be enough. When it returns false, runWithoutWindows takes over, and that function sets QT_QPA_PLATFORM to "offscreen" before it constructs QGuiApplication from the same argv. Qt gives -platform precedence over the variable, so with -platform xcb still in argv the application object would again try X11 and fail before anything could be said. Its comment promises that no display is needed, yet it speaks only of what the environment names. The same weakness already touches a sheet or the help asked for together with -platform xcb on a machine without a display.

For that I add chooseOffscreen, which sets the variable and also replaces the value after each -platform in argv with "offscreen". I considered appending another -platform pair, since the last one wins, but that needs a new argument array whose lifetime has to cover the application object. Deleting the pair would mean shifting the array and changing argc. Replacing a pointer keeps the count, and Qt then consumes the option as usual, so readCommandLine does not meet it afterwards. The replacement text is a static array, because argv holds char pointers that are not const and the text must outlive the call.

Arguments that the X11 plugin would have consumed, such as -display, stay in place on the offscreen platform. I do not expect trouble from this, because runProgram has already put the full argument list through readCommandLine before it chooses this path, and the second reading uses the same function. A test that combines -platform xcb, -display :1 and --help would settle it.

preferPlacedWindows has its own copy of the question whether the user chose a platform: the variable is not empty or platformArgument is true. It should use chosenPlatforms too, so that platformArgument can go and there is one meaning of a chosen platform. The result for an ordinary value of either kind is the same, and a list such as "wayland;xcb" still counts as the user's choice and keeps GNOME's X11 preference out of the way. The difference is a trailing -platform without a value, which no longer counts as a choice, just as in Qt.

There is one deliberate tightening. -platform wayland with WAYLAND_DISPLAY unset is now refused, whereas today it is handed to Qt. The Wayland client library can try a default socket name in that case, so a few unusual setups may have worked. The variable already follows the stricter rule for the same platform, and the point of the work is that both routes agree, so I keep one rule instead of a special case for the option.

I leave the wording of the missing-display message alone. A text that names the particular platform or variable would be helpful, but it would be a new string for the translation catalogues, and those lie outside this file. main passes its argc and argv straight to runProgram, so replacing an argv entry affects no one else after the run.

Tests should start the program with a controlled environment. "wayland;xcb" with DISPLAY alone, and "xcb;wayland" with WAYLAND_DISPLAY alone, should go to the windows, while either list with no display should end with the message. -platform xcb without a display should give that message and exit normally with a failure status, not abort. -platform xcb with --help or --version and no display should print its text and return 0. -platform offscreen should still open the windows with no display at all.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,27 +51,55 @@
     }
 }
 
-// Whether the user named Qt's platform on the command line.
-bool platformArgument(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("-platform")) ||
-           arguments.contains(QStringLiteral("--platform"));
-}
-
-// Whether a window can be shown: Qt's platform is chosen (QT_QPA_PLATFORM or -platform), or a
-// desktop session names its display.
+// Whether the argument is that option of Qt's, e.g. "-platform": Qt takes it with one dash or
+// with two.
+bool isQtOption(const QString& argument, QLatin1String option) {
+    return argument == option ||
+           (argument.startsWith(QLatin1String("--")) && argument.mid(1) == option);
+}
+
+// The value the command line gives that option of Qt's: the last one where the option is
+// repeated, as Qt takes it; empty where there is none.
+QString qtOptionValue(const QStringList& arguments, QLatin1String option) {
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (isQtOption(arguments.at(i), option)) {
+            value = arguments.at(++i);
+        }
+    }
+    return value;
+}
+
+// The platforms the user chose, in the order Qt tries them ("wayland;xcb" names two): those of
+// -platform, which wins, or those of QT_QPA_PLATFORM. Empty where the user chose none.
+QStringList chosenPlatforms(const QStringList& arguments) {
+    QString chosen = qtOptionValue(arguments, QLatin1String("-platform"));
+    if (chosen.isEmpty()) {
+        chosen = qEnvironmentVariable("QT_QPA_PLATFORM");
+    }
+    return chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// Whether a window can be shown: one of the platforms the user chose has the display it needs,
+// or, where none is chosen, a display is named at all. X11's display is named by DISPLAY or
+// -display, Wayland's by WAYLAND_DISPLAY; the other platforms (offscreen, vnc, ...) need none.
 bool haveDisplay(const QStringList& arguments) {
-    if (platformArgument(arguments)) {
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOptionValue(arguments, QLatin1String("-display")).isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QStringList platforms = chosenPlatforms(arguments);
+    if (platforms.isEmpty()) {
+        return x11 || wayland;
+    }
+    return std::any_of(platforms.cbegin(), platforms.cend(), [&](const QString& platform) {
+        if (platform.startsWith(QLatin1String("xcb"))) {
+            return x11;
+        }
+        if (platform.startsWith(QLatin1String("wayland"))) {
+            return wayland;
+        }
         return true;
-    }
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-    if (platform.startsWith(QLatin1String("xcb"))) {
-        return !qEnvironmentVariableIsEmpty("DISPLAY");
-    }
-    if (platform.startsWith(QLatin1String("wayland"))) {
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    }
-    return !platform.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    });
 }
 
 // Standard output as the sheet's destination, for --pdf -: the whole PDF, once it is laid out.
@@ -202,7 +231,7 @@
 // of the background as Wayland windows; there they stay native. QT_QPA_PLATFORM, or -platform,
 // always wins.
 void preferPlacedWindows(const QStringList& arguments) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || platformArgument(arguments)) {
+    if (!chosenPlatforms(arguments).isEmpty()) {
         return;
     }
     const QStringList desktops =
@@ -211,6 +240,19 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "xcb");
+    }
+}
+
+// Chooses the platform that shows nothing, whatever the user chose: in the environment, and in
+// the value of each -platform, which Qt would otherwise let win over the environment.
+void chooseOffscreen(int argc, char* argv[]) {
+    // The arguments point to it for the rest of the run.
+    static char offscreen[] = "offscreen";
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(QString::fromLocal8Bit(argv[i]), QLatin1String("-platform"))) {
+            argv[++i] = offscreen;
+        }
     }
 }
 
@@ -252,9 +294,10 @@
 
 // What the command line asks when no window is to be shown: help, the version, a sheet, or word
 // of a mistake or of the missing display. Qt takes its own options from the arguments first, on
-// the platform that shows nothing, whatever the environment names: no display is needed.
+// the platform that shows nothing, whatever the environment or -platform names: no display is
+// needed.
 int runWithoutWindows(int argc, char* argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    chooseOffscreen(argc, argv);
     const PrivateRuntimeDir runtimeDir;
     const QGuiApplication app(argc, argv);
     nameTheProgram();
@@ -292,7 +335,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     }
     // Help, the version, a sheet or a mistake start no window; Qt's one-dash options are passed
-    // over here and taken by Qt later.
+    // over here, but for a look at the platform and display they name, and taken by Qt later.
     if (readCommandLine(arguments).action == CommandLine::Action::Windows &&
         haveDisplay(arguments)) {
         preferPlacedWindows(arguments);
